On the diamond exchange screen a player can pay for a row and get nothing. `Exchange` takes the diamonds and opens the completion dialog even when the row's type is `NONE`, when a ticket row has a `Value` of zero or less, or when no `EscapeOutController` is found to receive the tickets. In these three cases the press should cost nothing and announce nothing. Rows that can never give anything should also have a disabled button from the start. The completion message should appear only after the item has been given, because it tells the player that the exchange has taken place.

`Exchange` handles payment and delivery as two unrelated steps. After the balance and ownership checks it opens `compleatDiamondExchangeDialog`, calls `AddMoney` with the negative price, and only then switches on the item type to decide what to give. By that point the diamonds are gone, so any branch that gives nothing is a loss for the player. Two branches can do that: `ItemType::NONE` simply breaks, and the ticket branch is guarded by `if (tickets)`, which skips the grant when the lookup of `EscapeOutController` found nothing.

The `NONE` case is easy to reach from data. `ShopItemVO::ItemType()` parses the type text on every read and answers `NONE` for anything that is not an exact member name, so one mistyped cell in the exchange sheet produces such a row. Take a `NONE` row priced at 5 and a balance of 10. Today the balance check passes, the dialog says the item was exchanged, the balance drops to 5, and the switch does nothing. With the new check the press returns before the balance is even compared, so the balance stays at 10 and no dialog opens.

Ticket rows have a second problem in their amount. The grant is `GetTicketCount() + row.Value()`, so a `Value` of 0 charges the price for no change, and a `Value` of -2 with 5 tickets asks for a count of 3. The player would pay to lose tickets. I therefore treat a ticket row as selling something only when `Value` is greater than 0. For a story row `Value` is an ID and not an amount, so I put no limit on it; I have no basis here for saying which IDs are valid.

These conditions are not all of the same kind, and that shapes the solution. The type and the ticket amount belong to the row and do not change between presses. Whether an `EscapeOutController` can be found depends on the moment of the press. I use two small helpers in the file's unnamed namespace: `SellsSomething` looks at the row alone, and `Deliverable` adds the requirement that a ticket row has a controller to deliver to. Free functions are enough because neither needs the component's state, and the class declaration stays as it is.

`Start` uses only `SellsSomething`. A row that fails it gets `SetDisableButton()` before `SetProduct`, which is the order that owned stories already rely on, since the comment there records that `SetProduct` leaves the interactable flag alone. I considered skipping such rows altogether, but a missing row is harder to trace back to a sheet mistake than a visible one with a dead button. Keeping it also leaves the list of views and the `Row` names as they are today. I do not disable ticket rows for a missing controller, because that would freeze a passing condition into the button for as long as the screen lives.

In `Exchange` I put the `Deliverable` check straight after the null check on `controller`, ahead of the balance check. The order matters to a player with too few diamonds. If the balance came first, a row that cannot be delivered would open `notEnoughMoneyDialog`, which suggests that more diamonds would help when they would not. The consequence is that such a press now does nothing visible, where a poor player used to see that dialog. For deliverable rows the balance check still comes before the ownership check.

A simpler alternative would be to leave the switch alone and refund the price in the branches that give nothing. That needs a second `AddMoney` call in every failing branch and still leaves a message on screen that is untrue. Checking first means there is never anything to undo. It also lets the ticket branch drop its `if (tickets)` guard, because a ticket row without a controller no longer gets that far. The `NONE` label stays in the switch so that it still names that member, with a comment saying that it is not reached.

I also move the completion dialog below the switch. Its text states in the past tense that the item was exchanged for the given number of diamonds, so it should follow the payment and the grant. If `AddMoney` or the grant throws, the player is then not left with a false confirmation. The text, its two marks and the null check on the dialog stay the same, and for a successful exchange the visible result is the same as before.

The other missing-controller example shows the press-time check. A row of 3 tickets costs 4, the balance is 9, and no `EscapeOutController` is found. At present the balance becomes 5 and no ticket arrives. With the check the balance stays at 9 and the button stays enabled, so a later press with the controller present charges 4 and adds 3 tickets.

Tests should pin down that a `NONE` row and ticket rows with values 0 and -2 start disabled, and that calling `Exchange` on them directly changes neither balance nor tickets and opens neither dialog. A ticket row without its controller should leave the balance alone while its button still works. A ticket row of 1 is the boundary that must still sell. An ordinary ticket purchase and a story purchase should still charge once, give the item and show the completion text. A valid row that costs more than the balance should still open `notEnoughMoneyDialog`.

@@ -1,8 +1,10 @@
 /*
  * Builds the exchange rows and carries out a purchase. Start makes views from the controller's
- * shop items and hands them a callback that leads a press back into Exchange. Exchange checks the
- * balance, then ownership, then opens the completion dialog, takes the diamonds and gives the
- * item. Balance and owned stories live in the controller and are read afresh on each press.
+ * shop items and hands them a callback that leads a press back into Exchange; a row that sells
+ * nothing gets a disabled button. Exchange makes sure that the item can be handed over, checks the
+ * balance, then ownership, and only then takes the diamonds, gives the item and opens the
+ * completion dialog. Balance and owned stories live in the controller and are read afresh on each
+ * press.
  */
 #include "outgame/economy/DiamondExchangeRecepter.h"
 
@@ -22,6 +24,27 @@
     return std::find(items.begin(), items.end(), storyID) != items.end();
 }
 
+// Whether the row describes something that can be given at all. This depends on the row alone, so
+// the answer is the same on every press.
+bool SellsSomething(const ShopItemVO& row) {
+    switch (row.ItemType()) {
+        case ItemType::チケット:
+            // Zero tickets would be paid for in vain, and a negative number would take some away.
+            return row.Value() > 0;
+        case ItemType::ストーリー:
+            return true;
+        case ItemType::NONE:
+            return false;
+    }
+    return false;
+}
+
+// Whether the item could be handed over at this moment. Tickets are kept by the escape-out
+// controller, so a ticket row cannot be delivered while that controller is missing.
+bool Deliverable(const ShopItemVO& row, const WVRNEscapeOut::EscapeOutController* tickets) {
+    return SellsSomething(row) && (row.ItemType() != ItemType::チケット || tickets != nullptr);
+}
+
 // Replaces the first occurrence of the mark only; text without the mark comes back unchanged.
 std::string Replace(std::string text, const std::string& mark, const std::string& value) {
     if (size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
@@ -39,6 +62,9 @@
         view->transform()->localScale = {1, 1, 1};
         // Named by the row's id, so that each row can be told apart (play scripts, the debugger).
         view->gameObject()->name = "Row" + std::to_string(row.ID());
+        // A row that sells nothing stays in the list, so that the mistake in the sheet can be seen,
+        // but it cannot be pressed.
+        if (!SellsSomething(row)) view->SetDisableButton();
         // For a story row Value is the story ID, for a ticket row a number of tickets, so the type
         // is tested before the value is looked up. SetProduct leaves the button's interactable
         // flag alone, so disabling the row first still holds.
@@ -55,6 +81,9 @@
     auto* controller = gh::FindFirst<OuteGame::OutGameController>();
     auto* tickets = gh::FindFirst<WVRNEscapeOut::EscapeOutController>();
     if (!controller) return;
+    // Asked before the balance: more diamonds would not help with a row that cannot be delivered,
+    // so the player is not told that they are short of them.
+    if (!Deliverable(row, tickets)) return;
     // A balance equal to the price is enough: with 5 diamonds a row costing 5 passes this check,
     // while one costing 6 opens the dialog and changes nothing.
     if (controller->CurrentMoney() < row.ExchangeDiamondCount()) {
@@ -64,16 +93,11 @@
     // A story item already owned stays owned; paying for it again would buy nothing.
     if (row.ItemType() == ItemType::ストーリー && Owned(controller->PurchasedShopItems(), row.Value()))
         return;
-    if (compleatDiamondExchangeDialog) {
-        compleatDiamondExchangeDialog->Open();
-        compleatDiamondExchangeDialog->SetBodyText(
-            Replace(Replace("{0}をダイヤ{1}と交換しました。", "{0}", row.Name()), "{1}",
-                    std::to_string(row.ExchangeDiamondCount())));
-    }
     controller->AddMoney(-row.ExchangeDiamondCount());
     switch (row.ItemType()) {
         case ItemType::チケット:
-            if (tickets) tickets->SetTicketCount(tickets->GetTicketCount() + row.Value());
+            // Deliverable has made sure that the ticket controller is there.
+            tickets->SetTicketCount(tickets->GetTicketCount() + row.Value());
             break;
         case ItemType::ストーリー:
             // Several rows may give the same story, so views are matched by type and value rather
@@ -86,7 +110,15 @@
                     view->SetDisableButton();
             break;
         case ItemType::NONE:
+            // Not reached: Deliverable refuses these rows before anything is paid.
             break;
+    }
+    // The text says that the exchange has taken place, so it comes after the payment and the item.
+    if (compleatDiamondExchangeDialog) {
+        compleatDiamondExchangeDialog->Open();
+        compleatDiamondExchangeDialog->SetBodyText(
+            Replace(Replace("{0}をダイヤ{1}と交換しました。", "{0}", row.Name()), "{1}",
+                    std::to_string(row.ExchangeDiamondCount())));
     }
 }
 
